When a kick in the uprights game is missed, the analytics event gives only the attempts left, the gap the ball crossed in and its distance from the last kick's gap. It doesn't show why the player missed: too little time, posts still sliding, or posts left far from the ball.

For misses of planned kicks, please also report how long the player had, where the posts stood, how far that was from the ball's gap, whether they were moving, and where in the gap the ball crossed. The existing values must stay as they are, and a kick without a planned time should report just those.

KickFailure builds its analytics parameters from three numbers: attempts_left from the record, and position and distance from the kick. The last two describe the ball: the gap it crossed in, and how far that gap is from the last kick's gap. Nothing in the event describes the player's side of the miss, so the same report comes out whether the posts were one step short, still sliding or never touched.

The missing facts are already at hand when the event is sent. The Kick carries timeToKick, the seconds from the arrow's appearance to the crossing, and offset, the world x of the crossing. The logic exposes CurrentPosition, IsMoving and Positions. The need is therefore to carry those facts into the same event, and no new state has to be kept anywhere.

I add to the existing miss event and do not send a second one. A second event would have to be matched to the first afterwards, and two quick misses would make that unreliable. The three present keys keep their names and their values, so whatever reads them today goes on working. The made-kick event stays out of this, because OnKickSuccess hands over no kick and the question is about misses.

The raw post position is useful, but a reader of the event would have to work out each time how it relates to position. Gap n lies between post positions n and n + 1, so posts on either of those two positions count as 0 steps away. Posts below the gap are segment minus postsPosition steps away, and posts above it are postsPosition minus (segment + 1) steps away. I keep this in StepsFromGap and send the result beside the raw position, which still shows on which side the posts were.

Zero steps can still be a miss, because the ball may cross near the other end of the gap. That is why I also report the crossing as a percentage of the way from the gap's first post position to its second. Dividing by the signed width makes this correct whichever way x runs along the positions. If the segment has no pair of positions around it, or the two positions share the same x, CrossingPercent gives no value and the parameter is left out, so no invented number is sent.

Take a kick with segment 4, distance 3, timeToKick 1.8 and offset 11, on the first miss, with positions 4 and 5 at x 8 and 12 and the posts resting at position 1. Today the event says attempts_left 3, position 4 and distance 3. With the new code it also says time_to_kick_ms 1800, posts_position 1, posts_moving false, posts_steps_away 3 and crossing_percent 75. If the posts are instead at position 4 and still sliding, the three old values are identical, but posts_moving is true and posts_steps_away is 0. That reads as a late press, not as a player who stayed put.

A kick need not come from the logic's planning. I know that a window test ends the game by calling KickFailure({}) until no attempts are left, and such a kick has a timeToKick of 0. It describes no arrow and no reaction, so pairing it with the current posts would mislead. I return before adding anything when the time is not positive, and that event then holds exactly today's parameters. When the time is positive but the logic is gone, only the time is added.

I send the time in whole milliseconds, rounded with std::lround. std::to_string on a float would print six decimals and follow the C locale's decimal separator, whereas an integer has one spelling everywhere and matches the other numeric parameters. The moving flag is sent as the text true or false.

Timing matters as well. The details are read inside the same block that sends the event, before RegisterFailedKick and before the logic is stopped on the last miss, so stopping cannot disturb what is reported. The posts' state is the one at the moment the failure arrives, which is probably the call in which the ball crosses the line. CurrentPosition probably names the position being moved to while a slide runs. That should be checked in the logic, but sending posts_moving next to it keeps the report readable either way.

A test should pin down the two worked kicks above, including that the three old values do not change. It should also cover posts on both edges of the gap, which must both give 0 steps, and posts one step beyond each edge, which must give 1. A default kick should yield only attempts_left, position and distance. Scoring, the count of attempts and the ending of the game are untouched by any of this.

@@ -3,7 +3,8 @@
  * controller sends analytics before it updates the record. A made kick scores, and play goes on; a
  * miss uses up an attempt, and the one that leaves none stops the logic and ends the game. The
  * left and right buttons go straight to the logic, and they are on show from StartPlay until the
- * end.
+ * end. The report of a missed kick also tells how long the player had and where the posts stood, so
+ * that a late press can be told from posts left in the wrong place.
  */
 #include "game/weekly/uprights/UprightController.h"
 
@@ -12,9 +13,37 @@
 #include "game/weekly/uprights/UprightData.h"
 #include "game/weekly/uprights/UprightOverlay.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// How many steps the posts stood from the gap a ball crossed in. Gap n lies between the post
+// positions n and n + 1, so posts on either of those two are 0 steps away.
+int StepsFromGap(int postsPosition, int segment) {
+    if (postsPosition < segment) return segment - postsPosition;
+    if (postsPosition > segment + 1) return postsPosition - (segment + 1);
+    return 0;
+}
+
+// Where in its gap the ball crossed, in percent of the way from the gap's first post position to
+// its second; none when the positions do not hold that gap.
+std::optional<long> CrossingPercent(std::span<const glm::vec3> positions, const UprightLogic::Kick& kick) {
+    if (kick.segment < 0) return std::nullopt;
+    const auto first = static_cast<std::size_t>(kick.segment);
+    if (first + 1 >= positions.size()) return std::nullopt;
+    const float start = positions[first].x;
+    const float width = positions[first + 1].x - start;
+    if (width == 0.0f) return std::nullopt;
+    return std::lround((kick.offset - start) / width * 100.0f);
+}
+
+} // namespace
 
 UprightController::UprightController(std::shared_ptr<ChallengeGoalData> goalData) : WeeklyController(std::move(goalData), Values) {}
 
@@ -66,6 +95,27 @@
     _data->RegisterSuccessfulKick(SCORE_PER_KICK);
 }
 
+namespace {
+
+// The player's side of a missed kick: the time there was to react and what the posts were doing
+// when the miss was reported.
+void AddMissDetails(AnalyticsParameters& parameters, const UprightLogic::Kick& kick, const UprightLogic* logic) {
+    // A kick without a planned time gave the player nothing to react to, so the posts say nothing
+    // about it.
+    if (kick.timeToKick <= 0.0f) return;
+    // Whole milliseconds, so the text does not depend on how a float is printed.
+    parameters["time_to_kick_ms"] = std::to_string(std::lround(kick.timeToKick * 1000.0f));
+    if (!logic) return;
+    const int postsPosition = logic->CurrentPosition();
+    parameters["posts_position"] = std::to_string(postsPosition);
+    parameters["posts_moving"] = std::string(logic->IsMoving() ? "true" : "false");
+    parameters["posts_steps_away"] = std::to_string(StepsFromGap(postsPosition, kick.segment));
+    if (const std::optional<long> percent = CrossingPercent(logic->Positions(), kick))
+        parameters["crossing_percent"] = std::to_string(*percent);
+}
+
+} // namespace
+
 void UprightController::KickFailure(UprightLogic::Kick kick) {
     if (!_data) return;
     if (AnalyticsManager* analytics = AnalyticsManager::getInstance())
@@ -76,6 +126,8 @@
         parameters["attempts_left"] = std::to_string(_data->remainingAttempts());
         parameters["position"] = std::to_string(kick.segment);
         parameters["distance"] = std::to_string(kick.distance);
+        // Read while the logic still plays: the last miss stops it below.
+        AddMissDetails(parameters, kick, _logic.Get());
         analytics->TrackAction(std::string(Keys::Upright_Miss), parameters);
     }
     _data->RegisterFailedKick();
